When a notification area draws the menu itself, a checkable entry looks the same as a plain command. The host is not told that the entry can be checked, or whether it is checked now, so the user cannot see the current setting. Checkable entries should report the protocol's toggle-type and toggle-state properties, with choices from an exclusive action group shown as radio items. Entries that are not checkable should report what they do today.

For an ordinary entry, propertiesOf fills the map with label, enabled and visible, and adds children-display when the action has a submenu. It never looks at isCheckable or isChecked. A host that draws the menu from these properties therefore has nothing from which to draw a check mark. The information exists in the QAction, and com.canonical.dbusmenu has two properties for it: toggle-type, which is "checkmark" or "radio", and toggle-state, which is 1 for on and 0 for off.

I want to set both in the branch for ordinary entries, read from the live action like the neighbouring properties. Putting a mark into the label text would be the cheap alternative, but then the host could not draw its own indicator or tell a radio item from a check box. For the type, I ask the action's QActionGroup whether it is exclusive. A group that is not exclusive still gives "checkmark", because its members can be checked independently. This needs the QActionGroup header, and the decision fits in a small helper, so propertiesOf stays easy to read.

Take a checkable action "&Mute" that is enabled, visible, checked and in no group. Today its map holds label "_Mute", enabled true and visible true, and nothing else. Afterwards it also holds toggle-type "checkmark" and toggle-state 1. If the host asks only for toggle-state, the name is dropped today because the entry does not have it, whereas afterwards the answer holds that one value. An unchecked action in an exclusive group gets "radio" and 0.

An unchecked entry must still send its 0, because leaving the property out would mean an indeterminate state under the protocol's default. The state also has to be an int and not a bool, since QtDBus derives the wire type from the QVariant and the protocol expects an integer. Entries that are not checkable get neither property, so their maps stay as they are. Separators have their own branch and keep reporting only type and visible. A checkable entry that holds a submenu reports its toggle properties next to children-display, since the two do not conflict.

QAction emits changed when its checked state changes, and the exporter probably turns that signal into a layout update already, so I expect no extra notification to be needed. A test should pin down a checked and an unchecked entry, a member of an exclusive group and one of a non-exclusive group, the integer type of the state, and the absence of both names on a plain entry. It should also toggle an action and read its properties again. The tray test compares a description of the complete layout, so it still has to be checked whether that description would include the new properties for any checkable tray entry.

@@ -10,6 +10,7 @@
 #include "app/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -222,8 +223,25 @@
     return id;
 }
 
-// A null action stands for the root menu. A separator reports only its type and visibility. An
-// empty names list returns everything. Otherwise only the names the entry has are kept: {"label",
+namespace {
+
+// Adds the check mark of a checkable entry. A member of an exclusive group is drawn as a radio
+// item, any other as a check box. The protocol wants the state as an integer: 1 is on, 0 is off.
+void insertToggle(QVariantMap& properties, const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    if (group != nullptr && group->isExclusive()) {
+        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("radio"));
+    } else {
+        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+    }
+    properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
+}  // namespace
+
+// A null action stands for the root menu. A separator reports only its type and visibility. A
+// checkable entry also reports its toggle type and state; other entries leave both out. An empty
+// names list returns everything. Otherwise only the names the entry has are kept: {"label",
 // "icon-name"} gives just the label.
 QVariantMap DBusMenuExporter::propertiesOf(QAction* action, const QStringList& names) const {
     QVariantMap all;
@@ -236,6 +254,9 @@
         all.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
         all.insert(QStringLiteral("enabled"), action->isEnabled());
         all.insert(QStringLiteral("visible"), action->isVisible());
+        if (action->isCheckable()) {
+            insertToggle(all, *action);
+        }
         if (action->menu() != nullptr) {
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
